The tests for the data values repeat the same reading code. Texts and MessageIds each carry their own loop over a list with its own "(no list)" marker, the test for lists of optionals checks for an empty optional separately from HasAbsentData, and the long pointer cast is written out at every use. That test also dereferences its two cast results unchecked, so an element of the wrong kind would crash it instead of failing readably. Please remove this duplication and make that mismatch an ordinary test failure. Every existing check and marker text must stay.

The readers in this test file exist so that a value of an unexpected kind turns into a readable failure. Text gives "(no string)", Texts gives "(no list)", MessageIds gives "(no list)" or "(no struct)", and HasAbsentData gives false. The idea is sound, but the code that carries it out is written several times, and one test does not follow it at all.

The clearest repetition is between Texts and MessageIds. Both cast to ListValue, return the single entry "(no list)" if the cast fails, create a vector of strings, loop over Elements() and return the vector. They differ only in where the list comes from and in how one element becomes a string: Texts calls Text on the element, while MessageIds casts it to StructValue and reads its id. That points to one function template that takes the value and a reader for a single element. I call it ReadElements. Texts then passes Text itself, and MessageIds passes a small lambda.

The second repetition is the check for an absent optional. HasAbsentData casts the data field to OptionalValue and requires the cast to succeed and the held value to be null. AdaptsListsOfOptionalsOfLists asks the same question about its second element, but with a cast of its own followed by second->Value(). I want one predicate for any value, IsAbsent, with HasAbsentData reduced to applying it to the data field. HasAbsentData keeps its name and signature, so the tests that call it need no change.

That same test is also where the convention breaks. It casts both elements and immediately calls Value() on first and second. If the adapter ever produced, say, a StringValue as an element, the cast would give null and the call would dereference a null pointer. The size assertion above does not help, because it counts the elements and says nothing about their kind. The opening comment promises a readable failure instead of a crash, so this belongs in the same cleanup.

For the first element I keep a local pointer, but assert that it is not null before using it. ASSERT_NE suits this better than EXPECT_NE, because the next line dereferences the pointer and the test has to stop there. For the second element, IsAbsent covers both conditions, the kind and the emptiness. I considered a reader that returns whatever an optional holds, or null on a mismatch. It would be shorter, but a null result could then mean either an empty optional or a wrong kind, and the check on the second element would accept a value it should reject.

The remaining noise is std::dynamic_pointer_cast<const X>(value), which every reader and the test HaveDistinctTypes spell out in full. A one-line template, As, hides the long name and the const and leaves only the kind that matters. It does nothing beyond the cast, so a null pointer still gives null, and so does a value of another kind. HaveDistinctTypes therefore asserts what it asserts now: an ErrorValue is a CompoundValue, but neither a StructValue nor a ListValue.

Take a list holding the strings "foo" and "bar". Texts gives the entries "foo" and "bar" today and gives the same two afterwards, because ReadElements walks Elements() in order and calls Text on each. Given a null pointer, Texts returns the one entry "(no list)" in both versions. For an error whose messages list held a StringValue instead of a struct, MessageIds would return "(no struct)" at that position, again in both. Only the nested list test differs on a mismatch: a StringValue in second place is a null dereference now, whereas IsAbsent returns false for it and EXPECT_TRUE reports that.

The types need a little care. The lambda in MessageIds returns a conditional expression with a std::string on one side and a string literal on the other. Its type is std::string, just as in the present push_back call, so the return type is deduced correctly. CompoundValue::Field returns its shared pointer by value, and the temporary lives until the call to ReadElements has finished, so taking the value by const reference is safe.

Some comments have to move with the code. The remark in MessageIds about a wrong shape at any level now covers only the struct level, since the list level belongs to ReadElements. The description above HasAbsentData moves mostly to IsAbsent, and a short line about a missing field stays with HasAbsentData. The opening comment lists the readers by name, so IsAbsent joins that list.

I see no need for new test cases. The helpers are exercised by the tests that already use them, and the adapter and the factory are untouched. What has to hold is that the existing expectations keep their strength, and they do: the nested list still has to hold "foo" in its first optional and nothing in its second, and both elements now also have to be optionals for the test to get through without a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the data values that errors are carried in, and how native values and errors are turned
- * into them. Small readers (Text, Texts, MessageIds, HasAbsentData) cast a value to the kind they
- * expect. When the kind is wrong they return a marker text or false, so a mismatch shows up as a
- * readable failure instead of a crash. FooError and BarError give the adapter and the error
+ * into them. Small readers (Text, Texts, MessageIds, IsAbsent, HasAbsentData) cast a value to the
+ * kind they expect. When the kind is wrong they return a marker text or false, so a mismatch shows
+ * up as a readable failure instead of a crash. FooError and BarError give the adapter and the error
  * factory a type name to carry over, and BarError also gives one extra field.
  */
 #include <list>
@@ -47,43 +47,53 @@
   }
 };
 
+// Casts a value to the kind that the caller expects. Gives null for a value of another kind and for
+// a null pointer.
+template <typename Kind>
+std::shared_ptr<const Kind> As(const ValuePtr& value) {
+  return std::dynamic_pointer_cast<const Kind>(value);
+}
+
 // A null pointer also fails the cast, so a missing field reads as (no string) instead of crashing
 // the test.
 std::string Text(const ValuePtr& value) {
-  const auto string = std::dynamic_pointer_cast<const StringValue>(value);
+  const auto string = As<StringValue>(value);
   return string ? string->Value() : "(no string)";
+}
+
+// Turns each element of a list into a string with the given reader, in the order of the list. A
+// value that is not a list gives the single entry (no list).
+template <typename Reader>
+std::vector<std::string> ReadElements(const ValuePtr& value, Reader read) {
+  const auto list = As<ListValue>(value);
+  if (!list) return {"(no list)"};
+  std::vector<std::string> entries;
+  for (const ValuePtr& element : list->Elements()) entries.push_back(read(element));
+  return entries;
 }
 
 // Each element goes through Text, so an element that is not a string shows up as (no string) at
 // its own place in the list.
-std::vector<std::string> Texts(const ValuePtr& value) {
-  const auto list = std::dynamic_pointer_cast<const ListValue>(value);
-  if (!list) return {"(no list)"};
-  std::vector<std::string> texts;
-  for (const ValuePtr& element : list->Elements()) texts.push_back(Text(element));
-  return texts;
-}
+std::vector<std::string> Texts(const ValuePtr& value) { return ReadElements(value, Text); }
 
 // The ids of the messages that an error carries.
 std::vector<std::string> MessageIds(const CompoundValue& error) {
-  // Reads the messages field as a list of structs and takes the id of each struct; a wrong shape
-  // at any level gives a marker entry.
-  const auto list = std::dynamic_pointer_cast<const ListValue>(error.Field("messages"));
-  if (!list) return {"(no list)"};
-  std::vector<std::string> ids;
-  for (const ValuePtr& element : list->Elements()) {
-    const auto message = std::dynamic_pointer_cast<const StructValue>(element);
-    ids.push_back(message ? Text(message->Field("id")) : "(no struct)");
-  }
-  return ids;
-}
-
-// True only when data is present and is an OptionalValue that holds nothing; a missing field, or a
-// field of another kind, gives false.
-bool HasAbsentData(const CompoundValue& error) {
-  const auto data = std::dynamic_pointer_cast<const OptionalValue>(error.Field("data"));
-  return data && !data->Value();
-}
+  // Each message should be a struct; an element of another kind gives a marker entry.
+  return ReadElements(error.Field("messages"), [](const ValuePtr& element) {
+    const auto message = As<StructValue>(element);
+    return message ? Text(message->Field("id")) : "(no struct)";
+  });
+}
+
+// True only for an OptionalValue that holds nothing; a null pointer, or a value of another kind,
+// gives false.
+bool IsAbsent(const ValuePtr& value) {
+  const auto optional = As<OptionalValue>(value);
+  return optional && !optional->Value();
+}
+
+// A missing data field gives false, as a field of another kind does.
+bool HasAbsentData(const CompoundValue& error) { return IsAbsent(error.Field("data")); }
 
 TEST(OptionalValue, IsAbsentWithoutAValue) {
   EXPECT_EQ(OptionalValue().Value(), nullptr);
@@ -128,9 +138,9 @@
 // StructValue nor a ListValue.
 TEST(Values, HaveDistinctTypes) {
   const ValuePtr error = std::make_shared<ErrorValue>("foo");
-  EXPECT_NE(std::dynamic_pointer_cast<const CompoundValue>(error), nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<const StructValue>(error), nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<const ListValue>(error), nullptr);
+  EXPECT_NE(As<CompoundValue>(error), nullptr);
+  EXPECT_EQ(As<StructValue>(error), nullptr);
+  EXPECT_EQ(As<ListValue>(error), nullptr);
 }
 
 TEST(NativeToValueAdapter, AdaptsStringsAndLiterals) {
@@ -163,10 +173,10 @@
                                                                      boost::none};
   const auto value = NativeToValueAdapter::Adapt(nested);
   ASSERT_EQ(value->Elements().size(), 2U);
-  const auto first = std::dynamic_pointer_cast<const OptionalValue>(value->Elements()[0]);
-  const auto second = std::dynamic_pointer_cast<const OptionalValue>(value->Elements()[1]);
+  const auto first = As<OptionalValue>(value->Elements()[0]);
+  ASSERT_NE(first, nullptr);
   EXPECT_THAT(Texts(first->Value()), testing::ElementsAre("foo"));
-  EXPECT_EQ(second->Value(), nullptr);
+  EXPECT_TRUE(IsAbsent(value->Elements()[1]));
 }
 
 TEST(NativeToValueAdapter, AdaptsAMessageWithItsThreeFields) {
